The tests for rejected calendar parts are weaker than the code they guard. For hour 24 and second 60 only the exception type is checked, so a wrong German text would go unnoticed. Minute 60 is not tried, and neither is a bad date or time given to the combined date-time encoder. The non-throwing encoders and day counts just outside years 1 to 9999 need coverage too. Please pin these down against today's behaviour. A failing check should say which input was used and what happened instead of the expected error.

The rejection test treats its inputs unevenly. Each bad date goes through a `try` block that compares `what()` with the German date text. Hour 24 and second 60 go through `EXPECT_THROW`, which only asks whether a `ConvertError` was thrown. 1000 milliseconds gets its own `try` block with the time text. All of these are the same kind of failure, and the text is what a user reads, so each of them should be checked for the text.

The gap is easy to show with a value. Suppose `EncodeTime(24, 0, 0, 0)` threw a `ConvertError` carrying "Ungültiges Argument zum Codieren des Datums", the date text. The present check passes, because the type is right. With the text compared as well, the same call fails and the report shows the date text beside the expected "Ungültiges Argument zum Codieren der Uhrzeit". Minute 60 is missing from the time checks altogether, so a slip in that one bound would go unseen there.

The failure reports also need work. If the 1000 millisecond call encoded successfully, the bare `ADD_FAILURE()` would give a line number and nothing more. If `EncodeDate` threw something other than a `ConvertError`, the exception would leave the loop, and the remaining bad dates would not be tried in that run. I want each input to report its own outcome and the loop to carry on.

So I put the catching in one small template, `ConvertErrorText`, which takes a callable and returns a string. A `ConvertError` gives its own text. A successful call gives "encoded as " followed by the value, and any other standard exception gives "not a ConvertError: " followed by its text. Neither description can equal one of the German texts, so a single `EXPECT_EQ` checks both type and text. If 29 February 2011 were ever accepted and slid to 1 March, the report would read "encoded as 40603.000000", which points straight at the cause. The `ConvertError` handler has to stand before the one for `std::exception`, since it is the more derived type.

I considered adding more `try` blocks in the existing shape, but that repeats the same lines for every encoder and invites another bare `ADD_FAILURE()`. I also considered comparing with the message constants that the date-time header declares. That would be shorter, but the test would then follow any accidental change of the wording. Keeping the German literals in the test holds the wording in a second, independent place, which is what the present checks already do.

With the template in place, the bad dates can go through `EncodeDateTime` as well as `EncodeDate`. I pair each of them with a valid noon, so the expected date text is unambiguous. The bad times are paired with 1 June 2010 and must give the time text. I leave out the case where date and time are both invalid, because which of the two is reported then is a matter of evaluation order, and I see no reason for a test to fix that. The four bad times are hour 24, minute 60, second 60 and 1000 milliseconds, each the first value past its limit with the other parts valid.

The non-throwing forms belong in the same loops, since they decide on the same ranges. `TryEncodeDate` promises to return false and leave its output untouched, so I start the output at 0.5 and expect 0.5 afterwards. For `TryEncodeTime` the stated contract is only that it returns false, so I check the return value and do not assert anything about the output. Pinning more than is promised would turn an incidental detail into a requirement.

A function that always returned false would satisfy those checks, so the accepting side matters too. The round-trip test already compares `EncodeDate` with the expected count for each case, and `TryEncodeDate` should accept the same dates and produce the same count. There too the output starts at 0.5. That is deliberate: the expected counts are whole days, whereas a start of 0.0 would match the epoch's count of 0.0 even if nothing had been written.

Decoding reports trouble differently. `DecodeDate` is `noexcept` and answers a value outside years 1 to 9999 with the zero date 0/0/0. The first day of year 1 is day -693593 and the last day of 9999 is day 2958465, so the nearest whole days outside are -693594 and 2958466. Both must decode to `CalendarDate{0, 0, 0}`. These are the tightest whole-day inputs, so an off-by-one in either bound would show up. I give them their own test, because they concern neither rounding nor the text forms.

What remains is small. Each loop sets a `SCOPED_TRACE` with the parts being tried, because several checks now run per input and the report has to say which date or time was in use. The template needs `<exception>` and `<string>`, which I include directly. The comment at the top lists what the tests cover, so it should mention the zero date. Every expectation comes from the existing checks or the declared contract, so the encoders and decoders themselves should need no change.

@@ -1,16 +1,32 @@
 /*
  * Checks the day-count date encoding, in which whole days count from 30 December 1899 and the time
  * of day is the fraction. The tests cover the round trip between calendar parts and that number,
- * the German error texts for invalid parts, millisecond rounding on decode, the weekday numbering
- * and the two text forms.
+ * the German error texts for invalid parts, the zero date for values outside the calendar,
+ * millisecond rounding on decode, the weekday numbering and the two text forms.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/DateTime.h"
 #include "common/Error.h"
 
 namespace zeloro {
 namespace {
+
+// The text of the ConvertError that encode throws. Any other outcome is described instead, so that
+// the comparison with the expected text fails and shows what happened.
+template <typename Encode>
+std::string ConvertErrorText(Encode encode) {
+    try {
+        return "encoded as " + std::to_string(encode());
+    } catch (const ConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConvertError: ") + e.what();
+    }
+}
 
 struct DateCase {
     std::string_view name;
@@ -25,6 +41,10 @@
     // Both directions are checked for each case: 1900-01-01 encodes to 2.0 because 30 and 31
     // December 1899 are days 0 and 1, and year one lands at a negative count.
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    // The form without an exception accepts the same dates; 0.5 is no case's value.
+    double tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried, c.value);
     const CalendarDate d = DecodeDate(c.value);
     EXPECT_EQ(d, (CalendarDate{static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
                                static_cast<std::uint16_t>(c.day)}));
@@ -45,22 +65,28 @@
     // outside 1 to 9999, month 13, and 31 April.
     for (const Bad b :
          {Bad{2011, 2, 29}, Bad{0, 1, 1}, Bad{10000, 1, 1}, Bad{2011, 13, 1}, Bad{2011, 4, 31}}) {
-        try {
-            (void)EncodeDate(b.y, b.m, b.d);
-            ADD_FAILURE() << b.y << "-" << b.m << "-" << b.d << " encoded";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren des Datums");
-        }
+        SCOPED_TRACE(::testing::Message() << "date " << b.y << "-" << b.m << "-" << b.d);
+        const char* const text = "Ungültiges Argument zum Codieren des Datums";
+        EXPECT_EQ(ConvertErrorText([&] { return EncodeDate(b.y, b.m, b.d); }), text);
+        EXPECT_EQ(ConvertErrorText([&] { return EncodeDateTime(b.y, b.m, b.d, 12, 0, 0, 0); }), text);
+        // The form without an exception returns false and leaves its output untouched.
+        double out = 0.5;
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, out));
+        EXPECT_EQ(out, 0.5);
     }
-    // Hour 24 and second 60 are out of range, and so are 1000 milliseconds, whose message names
-    // the time instead of the date.
-    EXPECT_THROW((void)EncodeTime(24, 0, 0, 0), ConvertError);
-    EXPECT_THROW((void)EncodeTime(23, 59, 60, 0), ConvertError);
-    try {
-        (void)EncodeTime(0, 0, 0, 1000);
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren der Uhrzeit");
+    struct BadTime {
+        int h, m, s, ms;
+    };
+    // Hour 24, minute 60, second 60 and 1000 milliseconds are each the first value out of range;
+    // the message names the time instead of the date, also when a valid date comes with it.
+    for (const BadTime b :
+         {BadTime{24, 0, 0, 0}, BadTime{23, 60, 0, 0}, BadTime{23, 59, 60, 0}, BadTime{0, 0, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << b.h << ":" << b.m << ":" << b.s << "." << b.ms);
+        const char* const text = "Ungültiges Argument zum Codieren der Uhrzeit";
+        EXPECT_EQ(ConvertErrorText([&] { return EncodeTime(b.h, b.m, b.s, b.ms); }), text);
+        EXPECT_EQ(ConvertErrorText([&] { return EncodeDateTime(2010, 6, 1, b.h, b.m, b.s, b.ms); }), text);
+        double out = 0.5;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.m, b.s, b.ms, out));
     }
 }
 
@@ -79,6 +105,12 @@
     EXPECT_EQ(DecodeTime(-1.25), (ClockTime{6, 0, 0, 0}));
 }
 
+TEST(DateTime, DecodesValuesOutsideCalendarToZeroDate) {
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    EXPECT_EQ(DecodeDate(-693594.0), (CalendarDate{0, 0, 0}));
+    EXPECT_EQ(DecodeDate(2958466.0), (CalendarDate{0, 0, 0}));
+}
+
 TEST(DateTime, DayOfWeekAndTexts) {
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2010, 3, 28)), 1);  // a Sunday
